The COMPortCodec tests check the baud rate and the data format bytes, but not the other commands the client sends. A wrong command byte in SetControl, Mask, Purge or Signature would pass unnoticed, and the server would then ignore or misread the request. Please cover the break, DTR and RTS controls, the flow values once they are in a SET-CONTROL payload, the CTS modem-state mask, the line-error mask, the three purge choices and a signature text. Where a mask or purge leads to a server notification, the tests should also show that it decodes to the matching report.

COMPortCodec has two halves. It builds the payloads that the client sends, and it decodes what the server sends back. The comment at the top of the test file lists what is covered: the baud rate, the data-size, parity and stop-size codes, flow precedence, the two state mappings and Decode. On the building side, that list stops at the line format.

The header declares four more builders: SetControl, Mask, Purge and Signature. None of them is exercised by the tests. Each is tiny, but its whole job is to put the right command byte in front of the right value. If Purge were built with code 11 instead of 12, for example, the server would take it for a modem-state mask, and the present tests would still pass.

The flow test shows the gap most clearly. Its name is MapsToSetControl, yet it compares only the bare values from OutboundFlow and InboundFlow with the expected codes. For a case whose outbound code is 2, the check ends at the number 2. The bytes that matter to the server are 5 followed by 2. I want the same cases to compare SetControl of each value with that two-byte payload as well, and to keep the two existing checks as they are.

For the control lines, a small table fits best, because the file already uses parameterised suites whose instances are named after the case. Six rows cover break, DTR and RTS, each on and off. Each row holds the named constant beside the literal code, so the row for BREAK_ON expects the payload 5, 5 and the row for RTS_OFF expects 5, 12. Writing the codes as numbers is deliberate. If the expectation reused the enum, a mistyped enum value would agree with itself.

The flow constants of the Control enum do not need rows in that table. The flow test reaches them through OutboundFlow and InboundFlow, and repeating them would only give two places to maintain.

Signature takes text, so it gets a plain test with one short string. For the text "port" I expect the command byte 0 and then the four letters, five bytes in all. That follows from the header, which describes a payload as the command byte and the value without the frame. The definition of Signature still has to be checked for a trailing zero byte, but nothing in the header suggests one. I leave a null pointer out, since the header makes no promise about it.

The masks deserve more than a comparison of bytes, because a mask is only useful if the bits it asks for are bits that the decoder understands. The header gives kModemCts as 0x10 and kModemDeltaCts as 0x01. Together they are 0x11, so the modem-state mask payload should be 11, 0x11. I then pass the same bits to ModemState, which should report CTS as on and name CTS alone in the mask.

The same two constants also allow the two halves to be checked separately. The delta bit alone, 0x01, means that CTS changed and is now off, so ModemState should return true with values 0 and LINE_CTS in the mask. The state bit alone, 0x10, carries no change and should return false. This shows why a mask for CTS needs both bits.

For line errors, the header sets kLineStateMask to 0x1E and describes it as overrun, parity, framing and break. The present line-state test decodes 0x1E as a whole and checks the order of the four events. It also decodes 0x04 alone, but there it looks only at the count and at isBreak. If LineState mapped single bits to the wrong error but happened to produce the right order for the full byte, that test would not notice.

I therefore want one row for each bit: 0x02 for CE_OVERRUN, 0x04 for CE_RXPARITY, 0x08 for CE_FRAME and 0x10 for break. Each row must decode to exactly one event. With 0x08 as input, the present tests say nothing about the result, whereas the new case requires one event that is not a break and whose errorBits is CE_FRAME. For a break I check only isBreak, because the header gives errorBits a meaning only when the event is not a break.

The same table can then tie the mask to the decoder. Combining its four bits must give kLineStateMask, and the mask payload must be 10, 0x1E. If someone later widens the mask, the test fails until the new bit has a row that says what it decodes to. That is more useful than a lone comparison with a constant.

Purging has a natural pair as well, since the server answers with the client's code plus kServerOffset, which is 100. Purge of 1 should give 12, 1. If the first byte becomes 112, Decode should return PurgeConfirmed with the value 1, and the choice 3 behaves the same way with the value 3. The choice 2 purges only the transmit side, so its answer should be Ignored with the value 0. The unshifted payload should be ignored in all three cases, because code 12 without the offset is the client's own command and not a notification.

An alternative would be to write the server's answers as literal bytes in the Decode table. I prefer to derive them from the built payload here, because this checks that Purge and Decode agree on the same value byte. The derived test first compares the payload with literal numbers, so an error shared by both sides cannot hide. I use ASSERT_EQ for that comparison, because indexing the first byte makes no sense once the payload is wrong.

Beyond the cases, the top comment has to mention the newly covered commands, or it would describe less than the file does. The file also names std::string, std::vector and uint8_t without including their headers itself, and the new tests lean on fixed-width bytes further, so I include those three standard headers directly. The codec itself stays as it is. I also avoid binding the codec's static constexpr members by reference inside EXPECT_EQ, so that the tests do not require out-of-class definitions for them under an older language standard.

@@ -2,12 +2,18 @@
  * Checks COMPortCodec against tables: the byte order of the baud rate, the data-size, parity and
  * stop-size codes, and precedence among flow bits. It also covers the modem-state and line-state
  * mappings and Decode's rules for codes with and without the server offset, payload lengths and an
- * inactive option. Each parameterised suite names its instances after the case, so a failure names
- * the rule it breaks.
+ * inactive option. The commands for the control lines, the state masks, purging and the signature
+ * are checked by their bytes; masks and purges also by what the matching notification decodes to.
+ * Each parameterised suite names its instances after the case, so a failure names the rule it
+ * breaks.
  */
 #include "daemon/telnet/COMPortCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "daemon/ports/UARTBits.h"
 
@@ -21,6 +27,37 @@
     // 0x0001FFFF has both low bytes full, so any carry between bytes would show.
     EXPECT_EQ(COMPortCodec::BaudRate(0x0001FFFF), (Payload{1, 0x00, 0x01, 0xFF, 0xFF}));
 }
+
+TEST(COMPortCodec, SignatureIsCommandThenText) {
+    EXPECT_EQ(COMPortCodec::Signature("port"), (Payload{0, 'p', 'o', 'r', 't'}));
+}
+
+// code is the byte expected after the SET-CONTROL (5) command byte. It is written as a number so
+// that a wrong enum value does not agree with itself. The flow values are checked with kFlows.
+struct ControlCase {
+    const char* name;
+    uint8_t value;
+    uint8_t code;
+};
+
+const ControlCase kControls[] = {
+    {"BreakOn", COMPortCodec::BREAK_ON, 5},
+    {"BreakOff", COMPortCodec::BREAK_OFF, 6},
+    {"DtrOn", COMPortCodec::DTR_ON, 8},
+    {"DtrOff", COMPortCodec::DTR_OFF, 9},
+    {"RtsOn", COMPortCodec::RTS_ON, 11},
+    {"RtsOff", COMPortCodec::RTS_OFF, 12},
+};
+
+class COMPortControl : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(COMPortControl, Encodes) {
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(COMPortCodec::SetControl(c.value), (Payload{5, c.code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, COMPortControl, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // parityCode and stopCode are the bytes expected after the SET-PARITY (3) and SET-STOPSIZE (4)
 // command bytes.
@@ -80,6 +117,10 @@
     const FlowCase& c = GetParam();
     EXPECT_EQ(COMPortCodec::OutboundFlow(c.bits), c.outbound);
     EXPECT_EQ(COMPortCodec::InboundFlow(c.bits), c.inbound);
+    EXPECT_EQ(COMPortCodec::SetControl(COMPortCodec::OutboundFlow(c.bits)),
+              (Payload{5, c.outbound}));
+    EXPECT_EQ(COMPortCodec::SetControl(COMPortCodec::InboundFlow(c.bits)),
+              (Payload{5, c.inbound}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, COMPortFlow, ::testing::ValuesIn(kFlows),
@@ -128,6 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(States, COMPortModemState, ::testing::ValuesIn(kModem),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bits asked for in the mask are the ones ModemState needs to report CTS: the delta says that
+// the line changed, the state says to what.
+TEST(COMPortCodec, ModemStateMaskAsksForCtsAndItsDelta) {
+    const uint8_t bits = COMPortCodec::kModemCts | COMPortCodec::kModemDeltaCts;
+    EXPECT_EQ(COMPortCodec::Mask(COMPortCodec::SET_MODEMSTATE_MASK, bits), (Payload{11, 0x11}));
+
+    unsigned values = 99;
+    unsigned mask = 99;
+    ASSERT_TRUE(COMPortCodec::ModemState(bits, &values, &mask));
+    EXPECT_EQ(values, static_cast<unsigned>(LINE_CTS));
+    EXPECT_EQ(mask, static_cast<unsigned>(LINE_CTS));
+    ASSERT_TRUE(COMPortCodec::ModemState(COMPortCodec::kModemDeltaCts, &values, &mask));
+    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(mask, static_cast<unsigned>(LINE_CTS));
+    EXPECT_FALSE(COMPortCodec::ModemState(COMPortCodec::kModemCts, &values, &mask));
+}
+
 TEST(COMPortCodec, LineStateReportsBreakThenFramingParityOverrun) {
     auto events = COMPortCodec::LineState(0x1E);
     ASSERT_EQ(events.size(), 4u);
@@ -141,6 +199,45 @@
     ASSERT_EQ(parity.size(), 1u);
     EXPECT_FALSE(parity[0].isBreak);
 }
+
+// One row for each bit of kLineStateMask. errorBits has no meaning for a break and is not checked
+// there.
+struct LineMaskCase {
+    const char* name;
+    uint8_t bit;
+    bool isBreak;
+    unsigned errorBits;
+};
+
+const LineMaskCase kLineMask[] = {
+    {"Overrun", 0x02, false, CE_OVERRUN},
+    {"Parity", 0x04, false, CE_RXPARITY},
+    {"Framing", 0x08, false, CE_FRAME},
+    {"Break", 0x10, true, 0},
+};
+
+TEST(COMPortCodec, LineStateMaskAsksForEveryDecodedBit) {
+    unsigned bits = 0;
+    for (const LineMaskCase& c : kLineMask) bits |= c.bit;
+    EXPECT_EQ(bits, static_cast<unsigned>(COMPortCodec::kLineStateMask));
+    EXPECT_EQ(COMPortCodec::Mask(COMPortCodec::SET_LINESTATE_MASK, COMPortCodec::kLineStateMask),
+              (Payload{10, 0x1E}));
+}
+
+class COMPortLineMask : public ::testing::TestWithParam<LineMaskCase> {};
+
+TEST_P(COMPortLineMask, BitDecodesToOneEvent) {
+    const LineMaskCase& c = GetParam();
+    auto events = COMPortCodec::LineState(c.bit);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].isBreak, c.isBreak);
+    if (!c.isBreak) {
+        EXPECT_EQ(events[0].errorBits, c.errorBits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, COMPortLineMask, ::testing::ValuesIn(kLineMask),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char* name;
@@ -191,4 +288,36 @@
 INSTANTIATE_TEST_SUITE_P(Notifications, COMPortDecode, ::testing::ValuesIn(kDecode),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// kind and value are what the server's answer to the purge decodes to.
+struct PurgeCase {
+    const char* name;
+    uint8_t which;
+    N::Kind kind;
+    uint8_t value;
+};
+
+const PurgeCase kPurges[] = {
+    {"Receive", 1, N::PurgeConfirmed, 1},
+    {"Transmit", 2, N::Ignored, 0},
+    {"Both", 3, N::PurgeConfirmed, 3},
+};
+
+class COMPortPurge : public ::testing::TestWithParam<PurgeCase> {};
+
+TEST_P(COMPortPurge, EncodesAndAnswerDecodes) {
+    const PurgeCase& c = GetParam();
+    Payload bytes = COMPortCodec::Purge(c.which);
+    ASSERT_EQ(bytes, (Payload{12, c.which}));
+    // Without the offset this is the client's own command, not an answer.
+    EXPECT_EQ(COMPortCodec::Decode(bytes.data(), bytes.size(), true).kind, N::Ignored);
+
+    bytes[0] = static_cast<uint8_t>(bytes[0] + COMPortCodec::kServerOffset);
+    N n = COMPortCodec::Decode(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(n.kind, c.kind);
+    EXPECT_EQ(n.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purges, COMPortPurge, ::testing::ValuesIn(kPurges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
